web_load can only send flat out: each client posts its next request as soon as the last answer is in. It cannot show how `tovrel serve` behaves under an ordinary, steady load. One slow answer also holds back the requests behind it, so the p99 looks better than real callers would see.

Please add an optional last argument, RATE, in requests a second over all clients together. Latency should then count from when each request was due, and the report should show how far sending fell behind. A RATE of 0 is refused with exit status 2. Runs without RATE stay as they are.

The worker loop in web_load is a closed loop. Each client takes the next index from `next`, posts the body, waits for the answer and takes another index. The load is therefore whatever the server and the clients can sustain together, and nobody can ask for less than that. The report gives throughput and latency at saturation only, which is a useful figure but not the one that describes a service running at a few hundred requests a second.

The closed loop has a second effect on the latency figures. `t0` is taken immediately before the `Post`, so the measured time covers only the exchange itself. If the server stalls, the client that is waiting sends nothing, and the requests that independent callers would have made during the stall are never made. The stall appears as a single sample per waiting client, however long it lasts.

An example shows the size of this. Take one client, 1000 requests, a first answer that takes 50 ms and later answers that take 0.2 ms each. The present lines record one value of 50 and 999 values of 0.2. The percentile picks element 990 of the sorted list, so p99 reads 0.2 ms, and only the maximum shows that anything happened.

With a RATE of 1000, request 1 is due at 1 ms but goes out at 50 ms and is answered at 50.2 ms. Counted from its due time, its latency is 49.2 ms. Request 2 is answered at 50.4 ms and reads 48.4 ms, and each later request in the backlog reads 0.8 ms less than the one before it. Element 990 is the tenth largest value, which is 42.8 ms. That is what callers arriving at that rate would have met.

So the need is a fixed timetable, with latency measured against it. I give each request a due time computed from its index: `start` plus `i / rate` seconds. The clients already share `next`, so the index is a global sequence number and the timetable covers all clients together without any further coordination. `DueTime` works from the index and not from the previous send, because a chain of relative sleeps would let every delay push back everything after it, and the real rate would drift below the one asked for.

The obvious alternative is a short sleep after each answer in every client. It would lower the load, but the interval between requests would still include the answer time, so the rate would depend on the server's speed and the stall would still be hidden. Keeping `t0` at the moment of sending while pacing the sends has the same blind spot. Both would produce a rate option whose p99 cannot be trusted.

In the loop, a paced request sleeps until its due time and then records `sent`. If the due time has already passed, `sleep_until` returns without waiting, so a client that is behind sends back to back until it has caught up. The latency runs from `due` when there is a rate and from `sent` otherwise, so an unpaced run measures the same span as today. The difference between `sent` and `due` goes into a second set of lists, `delays`, because a high latency alone does not say whether the server answered slowly or the request waited for a free client.

The deadline needs care. Without SECONDS the present limit is 180 seconds, which is a guard for a run that sends as fast as it can. A RATE of 200 with the default 50000 requests needs 250 seconds, so the guard would cut the run short, and the final check probably wants the full count of requests when no SECONDS is given. I therefore add `requests / rate` to the 180 seconds in that case, which allows 430 seconds here. The last request is due at `(requests - 1) / rate`, so the timetable always fits within the limit.

With SECONDS the limit stays as given. A client may then take an index whose due time is at or past the deadline, and sleeping until that time only to give up would be pointless, so the loop breaks at once. With SECONDS 10, RATE 500 and 50000 requests, index 5000 is due exactly at the deadline and is not sent, so indexes 0 to 4999 make up the timetable.

A timed run can also end with requests that were due but never sent, because every client was still working through a backlog. Those requests have no latency at all, so leaving them out silently would flatter the result again. I work out how many fell due as the smaller of `requests` and `allowed * rate`, and print how many of them were not sent. If the server manages only about 400 requests a second in the example above, about 1000 of the 5000 are reported that way.

I keep falling behind out of the exit status. The comment at the top says that status 0 means every answer was right and memory stayed flat, and whether a given rate can be held depends on the machine. The figures are printed for a person to judge. A RATE that reads as 0 is different: it would turn a request for gentle load into a flat-out run without a word, so it returns 2, as a zero count of requests, records or clients does. `std::strtoul` also reads a value such as `0.5` as 0, so RATE has to be a whole number of at least 1.

The argument goes last because the existing ones are positional, and every present command line keeps its meaning. The price is that SECONDS has to be given in order to reach RATE. SECONDS 0 already selects the untimed branch through `timed > 0`, so it serves as the placeholder, and the usage comment should say so.

The summary now needs the same merge, sort and percentiles for two sets of times, so I move these into small functions instead of repeating the lambda that is bound to `all`. The index formula stays the same, and a share of 1.0 is clamped to the last element, which gives the maximum. Without a rate the latency line keeps its exact wording. With one it says "latency since due", so that the two kinds of figure are not compared by mistake.

To pin this down, a run without RATE should print the same lines as before, and a run with a RATE well below saturation should show a throughput close to it, no unsent requests and small delays. A RATE far above what the machine can do, with SECONDS, should report unsent requests and still exit on the correctness of the answers, flat memory and the server's own exit status alone. One thing remains to be checked: at very low rates a client's kept-alive connection may idle until the server closes it, and I expect the HTTP client to reconnect in that case.

@@ -3,8 +3,14 @@
 // `tovrel group` writes for the same record. Reports throughput, p50/p99
 // latency and the server's resident memory before and after.
 //
-// usage: web_load TOVREL_BINARY EXAMPLES_DIR [REQUESTS [RECORDS [CLIENTS [SECONDS]]]]
-// With SECONDS the clients send for that long (REQUESTS at most).
+// usage: web_load TOVREL_BINARY EXAMPLES_DIR [REQUESTS [RECORDS [CLIENTS [SECONDS [RATE]]]]]
+// With SECONDS the clients send for that long (REQUESTS at most); 0 sets no
+// such time, for giving a RATE alone.
+// With RATE (a whole number, 1 or more) the clients together send that many
+// requests a second on a fixed timetable, instead of each sending as soon as
+// its last answer is in. Latency then counts from the moment a request was
+// due, so that the wait behind a slow answer shows; how far the sending fell
+// behind is reported too, but does not change the exit status.
 // Exit status 0 when every answer was right and memory stayed flat.
 #include <httplib.h>
 #include <signal.h>
@@ -113,6 +119,37 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When request `i` of a paced run is due: `rate` requests a second, evenly
+// spaced from `start` on. It follows from the request's number alone, so a
+// late request does not push back the ones after it.
+Clock::time_point DueTime(Clock::time_point start, size_t i, size_t rate) {
+  const std::chrono::duration<double> offset(static_cast<double>(i) / static_cast<double>(rate));
+  return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The times of all clients in one list, shortest first.
+std::vector<double> SortedTimes(const std::vector<std::vector<double>>& perClient) {
+  std::vector<double> all;
+  for (const auto& times : perClient) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The time at share `p` of a sorted list (1.0: the longest); 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+void PrintTimes(const char* what, const std::vector<double>& sorted) {
+  std::printf("web_load: %s p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, Percentile(sorted, 0.50),
+              Percentile(sorted, 0.99), Percentile(sorted, 1.0));
+}
+
 std::string JsonString(const std::string& text) {
   std::string out;
   tovrel::AppendJsonString(out, text);
@@ -123,7 +160,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: web_load TOVREL_BINARY EXAMPLES_DIR [REQUESTS [RECORDS [CLIENTS [SECONDS]]]]\n");
+    std::fprintf(stderr, "usage: web_load TOVREL_BINARY EXAMPLES_DIR [REQUESTS [RECORDS [CLIENTS [SECONDS [RATE]]]]]\n");
     return 2;
   }
   const std::string tovrel = argv[1], examples = argv[2];
@@ -131,7 +168,9 @@
   const size_t recordCount = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 20000;
   const size_t clients = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 4;
   const size_t timed = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 0;
+  const size_t rate = argc > 7 ? std::strtoul(argv[7], nullptr, 10) : 0;  // 0: not paced
   if (requests == 0 || recordCount == 0 || clients == 0) return 2;
+  if (argc > 7 && rate == 0) return 2;
 
   const std::vector<std::string> records = GenerateRecords(ReadLines(examples + "/records.txt"), recordCount);
   const std::vector<std::string> expected = CommandRows(tovrel, records);
@@ -183,20 +222,30 @@
 
   std::atomic<size_t> next{0}, errors{0}, mismatches{0};
   std::vector<std::vector<double>> latencies(clients);
-  const auto deadline =
-      std::chrono::steady_clock::now() + (timed > 0 ? std::chrono::seconds(timed) : std::chrono::seconds(180));
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::vector<double>> delays(clients);  // from due to sent, paced runs only
+  // Without SECONDS a paced run gets the length of its timetable on top of
+  // the usual limit, so that a low RATE still sends every request.
+  const size_t allowed = timed > 0 ? timed : 180 + (rate > 0 ? requests / rate : 0);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::seconds(allowed);
   std::vector<std::thread> workers;
   for (size_t w = 0; w < clients; ++w) {
     workers.emplace_back([&, w] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      for (size_t i; (i = next++) < requests && std::chrono::steady_clock::now() < deadline;) {
+      for (size_t i; (i = next++) < requests && Clock::now() < deadline;) {
         const size_t k = i % bodies.size();
-        const auto t0 = std::chrono::steady_clock::now();
+        Clock::time_point due{};
+        if (rate > 0) {
+          due = DueTime(start, i, rate);
+          if (due >= deadline) break;
+          std::this_thread::sleep_until(due);  // returns at once when behind
+        }
+        const Clock::time_point sent = Clock::now();
         const auto res = client.Post("/v1/group", bodies[k], "application/json");
-        latencies[w].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        latencies[w].push_back(Milliseconds(Clock::now() - (rate > 0 ? due : sent)));
+        if (rate > 0) delays[w].push_back(Milliseconds(sent - due));
         if (!res || res->status != 200) {
           ++errors;
         } else if (res->body != expected[k] + "\n") {
@@ -215,15 +264,19 @@
   logDrain.join();
   close(fds[0]);
 
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  const auto percentile = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
+  const std::vector<double> all = SortedTimes(latencies);
   const bool flat = rssAfter <= rssBefore + 8 * 1024;  // within 8 MiB
   std::printf("web_load: %zu requests (%zu generated records) from %zu clients in %.2f s: %.0f requests/s\n",
               all.size(), records.size(), clients, seconds, all.size() / seconds);
-  std::printf("web_load: latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(0.50), percentile(0.99),
-              all.empty() ? 0.0 : all.back());
+  PrintTimes(rate > 0 ? "latency since due" : "latency", all);
+  if (rate > 0) {
+    // Requests still waiting for a client at the deadline have no latency;
+    // count them, or a server that cannot keep up would look better than it is.
+    const size_t fellDue = std::min(requests, allowed * rate);
+    std::printf("web_load: asked for %zu requests/s: %zu requests fell due, %zu of them not sent\n", rate, fellDue,
+                fellDue - all.size());
+    PrintTimes("sent behind time by", SortedTimes(delays));
+  }
   std::printf("web_load: errors %zu, answers differing from tovrel group %zu\n", errors.load(), mismatches.load());
   std::printf("web_load: server resident memory %ld KiB after warm-up, %ld KiB after the run (%s)\n", rssBefore, rssAfter,
               flat ? "flat" : "GREW");
